The wave-in tests that hold up the window repeat themselves. Three tests in the simulated fixture each set up their own stop counter by hand, and two of them carry their own copies of the loop that works off the backlog and of the check that the samples arrive in order. The copies have drifted: they sample different frames of each buffer, so most frames are never looked at. Please have the fixture provide the stop notices, the working-off and the order check once, and have both backlog tests verify every frame delivered. No existing check may be lost.

Three tests watch for `OnStopped`, and each one does it with the same three statements: declare a `StopCount`, point its `recorder` at the fixture's recorder, and bind `StopCount::Stopped`. The fixture already does the same job for samples, because `Make` hands `OnSample` to `sink`. `StopCount` is therefore a second small receiver whose layout mirrors `Deliveries`, down to the `recorder` pointer it needs to read `StopReason`.

The more interesting repetition is in the two backlog tests. Both step the device while the window handles nothing, then alternate `DeliverPosted()` with `StepSimulatedWaveIn(0)` until enough buffers have come back. Both then walk `sink.buffers` and compare samples against `int16_t((b * 256 + i) * 2)`. The loops differ only in their bound and target, and the sample checks differ only in stride and failure text.

That stride is the real weakness. The test with the three cases advances `i` by 51, so it reads frames 0, 51, 102, 153, 204 and 255 of each 256-frame buffer. The test that reuses the backlog advances by 37 and reads frames 0, 37 and so on up to 222, which never touches the last frame. Both tests promise that frames arrive in order, yet they look at six or seven frames out of 256.

A concrete input shows what that lets through. Suppose frames 10 and 11 of buffer 3 came back swapped. Frame 10 should hold (3 * 256 + 10) * 2, which is 1556, and would hold 1558 instead. Neither 10 nor 11 is a multiple of 51 or of 37, so both present loops pass. Reading every frame fails at buffer 3, frame 10, with 1558 against 1556.

I move the stop counting into `Deliveries` as `stops`, `stopReason` and a `Stopped` handler, and `Make` binds it right beside `OnSample`. Keeping `StopCount` and making it a fixture member would also remove the repeated binding. It would leave two receivers with two `recorder` pointers to keep in step, though, and `Deliveries` already has the pointer the handler needs.

This changes lifetimes slightly, and for the better. Today each `StopCount` is a local of its test, so it is gone while the recorder that refers to it may still exist until the fixture frees it. The sink is a member of the fixture and lives as long as the fixture does. Every recorder made through `Make` now has a stop handler, but the handler only counts and stores a reason, so a test that ignores those fields should see no difference.

One thing needs care because the counter outlives a single recorder. The test with the three cases makes a new recorder for each `Case`, and its local `StopCount` started from zero every time. With the shared sink, the case loop has to set `sink.stops` to 0 next to the existing `sink.buffers.clear()`. Only the last case expects a stop today, but without the reset, any case added after it would inherit its count. `stopReason` needs no reset, since it is read only when a stop was expected and the handler overwrites it on each notice.

For the loops I add two fixture members. `Delivered()` gives the frames in the buffers received so far, and `WorkOff(frames, rounds)` alternates delivering and stepping by 0 until that many frames are there or the rounds run out. Taking the buffer size from `recorder->BufSize()` means the helpers do not assume 256, while both callers still use it.

I keep the target and the bound as arguments instead of settling on one rule. The case test passes `c.frames` and 100000, and the reuse test passes `stepped - 255` and 2000, so each loop runs exactly as it does now. The `DeliverPosted()` that follows the loop in the case test stays there, because the other test has no such call and its next round begins with a fresh step.

It is tempting to make the target the number of whole buffers in both tests, and I looked at that. With `BufferCount` at 8, the first case steps 7 * 256 + 5000 = 6792 frames, and only 26 whole buffers, or 6656 frames, can arrive. The condition is still true at that point, so the loop runs through all 100000 rounds. Stopping at 26 buffers would be quicker, but in the overflow case the stop notice must also have arrived by then, and whether one more delivery always suffices depends on how the device posts it. That timing question does not belong in a clean-up, so I leave the behaviour alone.

`CheckFramesInOrder(frames)` joins the buffer count and the sample check. It asserts that `sink.buffers.size()` equals `frames` divided by the buffer size, then compares each frame of each buffer. For the first case the count is 6792 / 256 = 26, which is the same claim as the present comparison of 26 * 256 with `kept - kept % 256`. The reuse test already compares with `stepped / 256`. Reading frames 0 to 255 covers both old strides, so nothing that was checked is dropped.

Because the assertions now sit in a function, a fatal failure there returns only from that function. In the case test more statements follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test at once, and it still streams `c.frames` to say which case failed. In the reuse test the check is the last statement, so a plain call is enough. The message names both the buffer and the frame, since with every frame read, the buffer alone would be a poor hint.

Reading everything costs more comparisons. The two large cases hold 44100 * 60 backlog frames plus the queued ones, about 2.6 million each, where today about 62 thousand samples are compared per case. These are plain comparisons of integers in memory, so I expect the extra time to be modest, and I prefer that to picking a third stride that would again leave gaps.

The end of the case test also needs its own baseline. It currently adds 256 * 3 to `expected` when the capture is still running, and 0 when it has ended. After the order check has fixed the count, `Delivered()` holds the same value, so I store it as `whole` before the final step and compare against it afterwards. The test of late completions only swaps its counter for `sink.stops` and still requires 0. These tests are themselves the proof that the clean-up is sound: the same stop counts, the same `WIM_INPUT_LOST` reason and the same buffer totals must hold, now with every delivered frame accounted for.

@@ -20,6 +20,13 @@
     TRecorder* recorder = nullptr;
     void Sample(TObject*) {
         buffers.emplace_back(recorder->Buffer8, recorder->Buffer8 + recorder->BytesRecorded);
+    }
+    // The stop notices so far, and the reason the last one gave.
+    int stops = 0;
+    intptr_t stopReason = 0;
+    void Stopped(TObject*) {
+        ++stops;
+        stopReason = recorder->StopReason;
     }
     void Listen(TObject*, TRecorderNotify n) {
         log.push_back(std::string(1, 'a').append(std::to_string(int(n))));
@@ -45,7 +52,30 @@
         recorder->SetBufSize(frames);
         sink.recorder = recorder;
         recorder->OnSample = Bind(&sink, &Deliveries::Sample);
+        recorder->OnStopped = Bind(&sink, &Deliveries::Stopped);
         return recorder;
+    }
+    // The frames in the buffers delivered so far, each taken as full.
+    int64_t Delivered() const { return int64_t(sink.buffers.size()) * recorder->BufSize(); }
+    // Lets the window work off what the device held back, until so many frames are delivered or
+    // the rounds are used up.
+    void WorkOff(int64_t frames, int rounds) {
+        for (int i = 0; i < rounds && Delivered() < frames; ++i) {
+            DeliverPosted();
+            StepSimulatedWaveIn(0);
+        }
+    }
+    // For a 16-bit capture of one channel: the whole buffers of so many frames came, and every
+    // frame in them is the device's, in order.
+    void CheckFramesInOrder(int64_t frames) {
+        const size_t size = size_t(recorder->BufSize());
+        ASSERT_EQ(sink.buffers.size(), size_t(frames) / size);
+        for (size_t b = 0; b < sink.buffers.size(); ++b) {
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(Sample16At(sink.buffers[b], i * 2), int16_t((b * size + i) * 2))
+                    << "buffer " << b << " frame " << i;
+            }
+        }
     }
     SimulatedWaveIn config;
     TRecorder* recorder = nullptr;
@@ -249,23 +279,11 @@
                          ::testing::Combine(::testing::Values(11025, 22050, 44100),
                                             ::testing::Values(1, 2), ::testing::Values(8, 16)));
 
-// Counts the stop notices of a recorder and keeps the last reason.
-struct StopCount : TComponent {
-    StopCount() : TComponent(nullptr) {}
-    int count = 0;
-    intptr_t reason = 0;
-    TRecorder* recorder = nullptr;
-    void Stopped(TObject*) { ++count, reason = recorder->StopReason; }
-};
-
 // A completion for a buffer still being filled, or one that arrives after Close, carries nothing
 // and is dropped, as is a stop notice of a device already closed; Close hands every buffer back
 // unprepared.
 TEST_F(Simulated, CompletionsNotDoneOrAfterCloseAreDropped) {
     Make(1, 16, 256);
-    StopCount stops;
-    stops.recorder = recorder;
-    recorder->OnStopped = Bind(&stops, &StopCount::Stopped);
     recorder->Start();
     StepSimulatedWaveIn(100); // the first buffer is not full
     HWAVEIN device = recorder->GetHandle();
@@ -285,7 +303,7 @@
     recorder->WndProc(lateStop);
     DeliverPosted();
     EXPECT_EQ(sink.buffers.size(), 1u);
-    EXPECT_EQ(stops.count, 0);
+    EXPECT_EQ(sink.stops, 0);
 }
 
 // Frames that find no buffer queued wait in the device's backlog and fill the buffers as they
@@ -302,34 +320,23 @@
     for (Case c : {Case{queuedFrames + 5000, 0}, Case{queuedFrames + backlogFrames, 0},
                    Case{queuedFrames + backlogFrames + 1, 1}}) {
         sink.buffers.clear();
+        sink.stops = 0;
         Make(1, 16, 256);
-        StopCount stops;
-        stops.recorder = recorder;
-        recorder->OnStopped = Bind(&stops, &StopCount::Stopped);
         ASSERT_EQ(recorder->Start(), MMSYSERR_NOERROR);
         StepSimulatedWaveIn(c.frames); // the window handles nothing meanwhile
-        for (int i = 0; i < 100000 && int64_t(sink.buffers.size()) * 256 < c.frames; ++i) {
-            DeliverPosted();
-            StepSimulatedWaveIn(0);
-        }
+        WorkOff(c.frames, 100000);
         DeliverPosted();
-        EXPECT_EQ(stops.count, c.stops) << c.frames;
+        EXPECT_EQ(sink.stops, c.stops) << c.frames;
         int64_t kept = c.stops ? queuedFrames + backlogFrames : c.frames;
-        int64_t expected = kept - kept % 256;
-        ASSERT_EQ(int64_t(sink.buffers.size()) * 256, expected) << c.frames;
-        for (size_t b = 0; b < sink.buffers.size(); ++b) {
-            for (size_t i = 0; i < 256; i += 51) {
-                ASSERT_EQ(Sample16At(sink.buffers[b], i * 2), int16_t((b * 256 + i) * 2))
-                    << c.frames << " buffer " << b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFramesInOrder(kept)) << c.frames;
+        int64_t whole = Delivered();
         if (c.stops) {
-            EXPECT_EQ(stops.reason, WIM_INPUT_LOST);
+            EXPECT_EQ(sink.stopReason, WIM_INPUT_LOST);
         }
         StepSimulatedWaveIn(256 * 3); // nothing more after the end, and no second notice
         DeliverPosted();
-        EXPECT_EQ(stops.count, c.stops);
-        EXPECT_EQ(int64_t(sink.buffers.size()) * 256, expected + (c.stops ? 0 : 256 * 3));
+        EXPECT_EQ(sink.stops, c.stops);
+        EXPECT_EQ(Delivered(), whole + (c.stops ? 0 : 256 * 3));
         delete recorder;
         recorder = nullptr;
     }
@@ -339,23 +346,14 @@
 // arrives, in order, and the capture never ends.
 TEST_F(Simulated, ABacklogUsedManyTimesOverKeepsEveryFrameInOrder) {
     Make(1, 16, 256);
-    StopCount stops;
-    stops.recorder = recorder;
-    recorder->OnStopped = Bind(&stops, &StopCount::Stopped);
     ASSERT_EQ(recorder->Start(), MMSYSERR_NOERROR);
     const int64_t round = 256 * (TRecorder::BufferCount - 1) + 44100 * 3;
     int64_t stepped = 0;
     for (int i = 0; i < 4; ++i) {
         StepSimulatedWaveIn(round); // the window is held up for three seconds and more
         stepped += round;
-        for (int n = 0; n < 2000 && int64_t(sink.buffers.size()) * 256 < stepped - 255; ++n) {
-            DeliverPosted();
-            StepSimulatedWaveIn(0);
-        }
-    }
-    EXPECT_EQ(stops.count, 0);
-    ASSERT_EQ(int64_t(sink.buffers.size()), stepped / 256);
-    for (size_t b = 0; b < sink.buffers.size(); ++b)
-        for (size_t i = 0; i < 256; i += 37)
-            ASSERT_EQ(Sample16At(sink.buffers[b], i * 2), int16_t((b * 256 + i) * 2)) << b;
-}
+        WorkOff(stepped - 255, 2000);
+    }
+    EXPECT_EQ(sink.stops, 0);
+    CheckFramesInOrder(stepped);
+}
